hl_save takes a file's link count from the first name it meets and ignores the count that later names report. If another link to the file is made while the save runs, the record is dropped one name too early. The extra name is then treated as a new file and its data is saved again, so the two names come back as separate files. While links of a file are still awaited, a higher link count reported by a later name should raise the number still expected, and the record should stay in Lihead accordingly. Unchanged or lower counts should behave as they do today.

On the first name of a multiply-linked file, hl_save stores the link count from the status record through li_set_num_func, capped at INT_MAX. Each later name lowers that number by one, and when it is 1 or less the record is released. The number is therefore the links still to come plus one, and it rests entirely on what the first status record said.

That is correct only if the link count stays the same for the whole save, and a save of a live tree can run long enough for somebody to make another link. Later calls do carry a fresh count, because nlink is read from the status of every name. However, the branch for a known file never compares it with anything. The cause is a missing piece of state: nothing remembers which count the current li_num was based on.

Take a file first met as a with nlink 2, so li_num is 2. A link c is made, and then b arrives with nlink 3. Under the present lines li_num drops to 1 and the record is freed. When c arrives, find_slot reaches an empty slot and returns null, so c starts a new record and is saved with its data. With the change, b first raises li_num from 2 to 3 and then lowers it to 2, so the record survives. Then c finds it, becomes a link to a, brings no further growth, and takes li_num to 1, at which point the record is released.

I need to keep the last relevant link count next to each record. The obvious home would be asm_link_info itself, but that structure is declared in a public header and reached through the li_ operation pointers, so a new field would reach beyond this file. The index is private to this file and already has exactly one slot per tracked record. I therefore let a slot hold the record pointer together with the count.

Simply assigning the new nlink to li_num would be wrong, because it would forget the names already met. In the example, b would set the number to 3 correctly, but c would set it to 3 again and the record would never be released by its last link. Only the difference between the new count and the remembered one may be added. It has to be added before the usual decrement, since otherwise the test for 1 or less would already have released the record.

I remember the highest count rather than the latest one. A falling count is ambiguous: the removed name may be one already saved or one still to come, and the status record does not say which. Today a lower count has no effect on li_num, and I keep that. If the slot followed the count downwards, a file going from 3 to 2 and back to 3 would gain a link that was never subtracted. With the highest count kept at 3, the return to 3 adds nothing, and li_num moves 3, 2, 1 as it does now.

The addition needs a bound, because li_num is an int while nlink is an unsigned long. The first name already caps the stored number at INT_MAX, so growth has to stop there too. I compute the room left below INT_MAX and add the smaller of that and the growth. With li_num at 5 and a growth larger than INT_MAX - 5, the result before the decrement is exactly INT_MAX and nothing overflows.

The rest of the work is keeping the count attached to its record whenever the table moves things. Growing the table must copy whole slots into the new array, and the backward shift in index_remove must move the count along with the pointer. Otherwise a record could inherit a neighbour's count and see growth that never happened. A slot is free when its pointer is null, so the probing loops test that member, and the count left in a freed slot is harmless because placing an entry overwrites both members. The table still comes from calloc, so new slots start out free just as they do today.

There is one consequence outside this file. The save driver reads what is left in Lihead at the end. If the extra link lies in a directory the walk has already passed, the record now stays in the list, whereas before it was gone. That describes the situation correctly, since a link of the file really was not met, but whatever savewalk.cpp does with leftover records will probably now cover such files too, and that should be checked.

A test should pin the 2, 3, 3 sequence: the second and third names both become hard links to the first, Lihead still holds the record after the second name and is empty after the third. Another should pin 3, 2, 3 and expect the record to go at the third name, as now. A third should track enough files to make the index grow past its first 64 slots, remove some of them, and then raise the count on a survivor, which shows that counts travel with their records.

@@ -104,10 +104,17 @@
         ca_init();
 }
 
+// One place of the index: a record and the highest link count its file has
+// shown so far, against which growth during the save is measured.
+struct Slot {
+    asm_link_info *li; // null: free
+    unsigned long nlink;
+};
+
 // The index that finds a record of Lihead by device and inode: open
 // addressing with linear probing, at most half full, grown by doubling.
 struct Index {
-    asm_link_info **slot = nullptr;
+    Slot *slot = nullptr;
     size_t cap = 0; // a power of two, or 0
     size_t count = 0;
     asm_link_info *tail = nullptr; // last record of Lihead
@@ -127,7 +134,7 @@
         return nullptr;
     size_t mask = g_index.cap - 1;
     for (size_t i = hash_of(dev, ino) & mask;; i = (i + 1) & mask) {
-        asm_link_info *li = g_index.slot[i];
+        asm_link_info *li = g_index.slot[i].li;
         if (li == nullptr)
             return nullptr;
         if (li->li_fileid == ino && li->li_fsid == dev) {
@@ -137,48 +144,60 @@
     }
 }
 
-void place(asm_link_info *li) {
+void place(const Slot &entry) {
     size_t mask = g_index.cap - 1;
-    size_t i = hash_of(li->li_fsid, li->li_fileid) & mask;
-    while (g_index.slot[i] != nullptr)
+    size_t i = hash_of(entry.li->li_fsid, entry.li->li_fileid) & mask;
+    while (g_index.slot[i].li != nullptr)
         i = (i + 1) & mask;
-    g_index.slot[i] = li;
+    g_index.slot[i] = entry;
 }
 
 // False when memory runs out (the record is then not indexed).
-bool index_add(asm_link_info *li) {
+bool index_add(asm_link_info *li, unsigned long nlink) {
     if ((g_index.count + 1) * 2 > g_index.cap) {
         size_t cap = g_index.cap == 0 ? 64 : g_index.cap * 2;
-        auto **fresh = static_cast<asm_link_info **>(std::calloc(cap, sizeof(asm_link_info *)));
+        auto *fresh = static_cast<Slot *>(std::calloc(cap, sizeof(Slot)));
         if (fresh == nullptr)
             return false;
-        asm_link_info **old = g_index.slot;
+        Slot *old = g_index.slot;
         size_t oldcap = g_index.cap;
         g_index.slot = fresh;
         g_index.cap = cap;
         for (size_t i = 0; i < oldcap; i++)
-            if (old[i] != nullptr)
+            if (old[i].li != nullptr)
                 place(old[i]);
         std::free(old);
     }
-    place(li);
+    place({li, nlink});
     g_index.count++;
     return true;
+}
+
+// Links made since the file was first met are links still to come: adds them
+// to the record's count, which stops at INT_MAX.
+void note_growth(Slot *entry, unsigned long nlink) {
+    if (nlink <= entry->nlink)
+        return;
+    unsigned long more = nlink - entry->nlink;
+    int num = li_get_num_func(entry->li);
+    unsigned long room = static_cast<unsigned long>(INT_MAX - num);
+    li_set_num_func(entry->li, num + static_cast<int>(more < room ? more : room));
+    entry->nlink = nlink;
 }
 
 // Backward-shift deletion keeps every probe chain unbroken.
 void index_remove(size_t i) {
     size_t mask = g_index.cap - 1;
-    g_index.slot[i] = nullptr;
+    g_index.slot[i].li = nullptr;
     g_index.count--;
-    for (size_t j = (i + 1) & mask; g_index.slot[j] != nullptr; j = (j + 1) & mask) {
-        asm_link_info *li = g_index.slot[j];
+    for (size_t j = (i + 1) & mask; g_index.slot[j].li != nullptr; j = (j + 1) & mask) {
+        const asm_link_info *li = g_index.slot[j].li;
         size_t home = hash_of(li->li_fsid, li->li_fileid) & mask;
         // Move li into the hole when its home does not lie in (i, j].
         bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
         if (!between) {
-            g_index.slot[i] = li;
-            g_index.slot[j] = nullptr;
+            g_index.slot[i] = g_index.slot[j];
+            g_index.slot[j].li = nullptr;
             i = j;
         }
     }
@@ -296,7 +315,7 @@
         li_set_num_func(li, nlink > INT_MAX ? INT_MAX : static_cast<int>(nlink));
         li_set_path_func(li, copy);
         li->li_prev = nullptr;
-        if (!index_add(li)) {
+        if (!index_add(li, nlink)) {
             free_record(li);
             printerr(
                 ztcatgets(Catd, CAT_SET_ASM, 300, "malloc failed, lost link information for %s\n"),
@@ -312,7 +331,7 @@
         return;
     }
 
-    asm_link_info *li = g_index.slot[at];
+    asm_link_info *li = g_index.slot[at].li;
     const char *first = li_get_path_func(li);
     if (std::strlen(first) <= VDXPATH_MAX && make_link(attributes, e, first)) {
         if (vflag() > 1)
@@ -329,6 +348,9 @@
             }
         }
     }
+    // Before this name is counted off: a link made while the save runs must
+    // still find the record.
+    note_growth(&g_index.slot[at], nlink);
     li_set_num_func(li, li_get_num_func(li) - 1);
     if (li_get_num_func(li) <= 1) {
         if (vflag() > 2)
